The digital theme table is hard to read and easy to get wrong. Each theme is a run of seven colours, each written as three separate bytes, and nothing in the table says which belongs to the body, the time window or the text. A body colour put in a text slot compiles silently. The white and black overlays in the painting code are also bare four-number colours. Please make each theme's colours readable by role, have the compiler reject a mix-up between the body, window and text groups, and make each overlay say whether it lightens or darkens. Rendered panels and stored colours must stay exactly the same.

The table in digitalThemes() initialises each DigitalTheme positionally: a name, then seven QColor values, then a PanelFinish for Gray. Each QColor is three hex bytes, so a theme is about twenty-one numbers wrapped wherever the line happens to end. To find the date colour of Fire Brick, I have to count six colours from the name, and the line breaks do not help me, because the first line holds three colours for most themes and two for Forest Green.

The compiler does not help either. All seven slots have the same type, so windowBottom and timeColour can be swapped without any complaint. If one colour is left out of a theme such as Dark Blue, every later colour moves up one role and cityColour is left as a default QColor. These are mistakes that show up only when somebody looks at the finished panel.

The painting code has a smaller version of the same problem. The sheen, the bevel lines, the lip of an inset, its dark rim and its inner shadow are all either pure white or pure black at some alpha, yet each one is spelled as a four-argument QColor. The only number that matters is the last one, and the reader has to check the first three to know whether the overlay lightens or darkens. The grain loop goes further: it picks a white or black QColor and then takes it apart into red, green and blue just to attach an alpha.

For the overlays I add two small functions in the anonymous namespace, light(alpha) and shadow(alpha), which return white and black at the given alpha. The bevel then reads as light(90), light(50), shadow(60) and shadow(40), which matches the wording of the comment above those lines. In the grain loop I compute the alpha once and choose between light(alpha) and shadow(alpha), so the temporary tint is no longer needed.

For the table I add three small structs, BodyColours, WindowColours and TextColours, and a function makeTheme that takes one of each and builds the DigitalTheme. The members are plain QRgb values, so a colour is written as one number such as 0x25479c, which is the form people copy out of a colour picker. Each group sits on its own line, and the type name in front of the braces says what the colours are for.

I considered simply adding a comment above the table that names the columns. That would help a reader a little, but the columns do not line up, and a swapped pair would still compile. Designated initialisers would label every field directly, but they need C++20, and I have no evidence that the project builds with it. Splitting DigitalTheme itself into nested groups is also tempting, but output.cpp reads theme.timeColour, theme.dateColour and theme.cityColour, so its fields have to stay as they are.

The protection has a limit that I want to be clear about. Passing a WindowColours where a BodyColours is expected is a compile error, and so is a third colour inside BodyColours. Swapping top and bottom inside one group still compiles, and so does leaving the last colour out of a group, which would give black there. The difference is that such a slip stays within its own group instead of shifting every role after it, and it is easier to see on a line with two or three values.

Byte order needs some care. The table now uses 0xRRGGBB, while colourValue packs red into the low byte, so the same colour has two different hexadecimal forms in one file. Somebody could easily copy a value from one form to the other. I therefore state the order next to the new structs and add a sentence to the comment on colourValue saying that its order is the reverse of the table's. The function itself does not change, because its result is what goes into dclock.ini.

Dark Blue works as a concrete check. Today its timeColour is QColor(0x8f, 0xdc, 0xff), and under the new table it is QColor built from the QRgb value 0x8fdcff. Both have red 0x8f, green 0xdc and blue 0xff. colourValue therefore returns 0xffdc8f in both cases, and the TimeColor line carries 16768143 before and after.

The grain gives a second example. With a grain of 0.25, the present code picks white, computes 0.25 × 70 = 17.5, truncates it to 17 and fills the row with QColor(255, 255, 255, 17). The new code truncates the same product to 17 and calls light(17), which is the same colour. A grain of exactly 0 fails the grain > 0 test in both versions and gives black at alpha 0, so that row stays untouched.

Opacity is the edge case I check most carefully. The literals have a zero top byte, which would mean fully transparent if it were read as alpha. The QColor constructor that takes a QRgb ignores that byte and produces an opaque colour, which matches the present three-argument constructor. The windowTop of Black is the extreme case: 0x000000 must come out as opaque black, and it does. Holding the value in a QRgb member also means that the constructor always receives an unsigned value, so a zero literal cannot be mistaken for a null pointer.

makeTheme takes the finish as a last parameter that defaults to PanelFinish::Gloss, so only Gray needs to mention PanelFinish::Brushed, as it does now. The order of the ten themes has to be preserved as well, because main.cpp takes its themes from digitalThemes() and the order is meant to follow the clock's menu. The vector stays a function-local static, so its lifetime and its type do not change.

A test should pin the table down, since retyping seventy colours is where this work can go wrong. The useful checks are the ten names in order, the seven colours of each theme against the three-byte values used today, and the finish, which is Brushed for Gray and Gloss for the others. It should also check that Black's windowTop has alpha 255.

For the painting side, the strongest check compares renderPanel with images saved from the present code, for every theme and for both values of withDate. Gray matters most there because it is the only theme that runs the grain loop, and any glossy theme covers the sheen. I expect those images to match byte for byte, since every fill receives the same colour over the same rectangle in the same order.

@@ -21,6 +21,16 @@
 // The pill is 17 tall and renderPanel passes half that, 8.5, as its corner radius, so its ends are
 // fully round.
 const QRectF kDatePill(10.0, 62.0, 118.0, 17.0);
+
+// The overlays that model the panel are pure white or pure black at some alpha, 0 to 255: light
+// brightens what lies under it and shadow darkens it.
+QColor light(int alpha) {
+    return QColor(255, 255, 255, alpha);
+}
+
+QColor shadow(int alpha) {
+    return QColor(0, 0, 0, alpha);
+}
 
 // The gradient runs along y only, so each row has one colour across its whole width.
 QLinearGradient vertical(double top, double bottom, QColor a, QColor b) {
@@ -40,17 +50,16 @@
             const double grain = lineNoise(row * 0.9, 71) - 0.5;
             // A positive grain lightens and a negative one darkens, with alpha |grain| × 70: 0.3
             // gives white at 21, and -0.2 gives black at 14.
-            const QColor tint = grain > 0 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+            const int alpha = static_cast<int>(std::abs(grain) * 70.0);
             // Each row is 1/kSupersample panel units tall, which is one canvas pixel under the
             // kSupersample scale.
             p.fillRect(QRectF(0.0, row / double(kSupersample), kPanelWidth, 1.0 / kSupersample),
-                       QColor(tint.red(), tint.green(), tint.blue(),
-                              static_cast<int>(std::abs(grain) * 70.0)));
+                       grain > 0 ? light(alpha) : shadow(alpha));
         }
     } else {
         // A glassy sheen over the upper part.
         p.fillRect(QRectF(0.0, 0.0, kPanelWidth, 26.0),
-                   vertical(0.0, 26.0, QColor(255, 255, 255, 46), QColor(255, 255, 255, 8)));
+                   vertical(0.0, 26.0, light(46), light(8)));
     }
 }
 
@@ -67,10 +76,10 @@
     p.fillRect(QRectF(w - 1.0, 0.0, 1.0, h), outline);
     // The light and shaded lines sit one pixel inside the outline. The left line starts at y 2 so
     // it does not overlap the top highlight, and the right one stops above the bottom shade.
-    p.fillRect(QRectF(1.0, 1.0, w - 2.0, 1.0), QColor(255, 255, 255, 90));
-    p.fillRect(QRectF(1.0, 2.0, 1.0, h - 3.0), QColor(255, 255, 255, 50));
-    p.fillRect(QRectF(1.0, h - 2.0, w - 2.0, 1.0), QColor(0, 0, 0, 60));
-    p.fillRect(QRectF(w - 2.0, 2.0, 1.0, h - 4.0), QColor(0, 0, 0, 40));
+    p.fillRect(QRectF(1.0, 1.0, w - 2.0, 1.0), light(90));
+    p.fillRect(QRectF(1.0, 2.0, 1.0, h - 3.0), light(50));
+    p.fillRect(QRectF(1.0, h - 2.0, w - 2.0, 1.0), shadow(60));
+    p.fillRect(QRectF(w - 2.0, 2.0, 1.0, h - 4.0), shadow(40));
 }
 
 // A sunk rounded window: light catches its lower lip, its upper edge is in shadow.
@@ -79,10 +88,10 @@
     // The lip reaches one unit below the window; the dark window is then painted over it, so light
     // shows only along that bottom strip.
     lip.addRoundedRect(rect.adjusted(0.0, 0.0, 0.0, 1.0), radius, radius);
-    p.fillPath(lip, QColor(255, 255, 255, 70));
+    p.fillPath(lip, light(70));
     QPainterPath window;
     window.addRoundedRect(rect, radius, radius);
-    p.fillPath(window, QColor(0, 0, 0, 110));
+    p.fillPath(window, shadow(110));
     QPainterPath inner;
     // The fill is inset 0.5 at the sides, 1 at the top and 0 at the bottom, with its radius
     // reduced by 0.5, so the dark window shows as a rim mainly along the top.
@@ -94,8 +103,36 @@
     // again.
     p.setClipPath(inner);
     p.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 4.0),
-               vertical(rect.top(), rect.top() + 4.0, QColor(0, 0, 0, 70), QColor(0, 0, 0, 0)));
+               vertical(rect.top(), rect.top() + 4.0, shadow(70), shadow(0)));
     p.restore();
+}
+
+// The colours of a theme, grouped by what they paint and written as 0xRRGGBB. Each group is a
+// type of its own, so one cannot be passed in the place of another.
+struct BodyColours {
+    QRgb top, bottom;
+};
+
+struct WindowColours {
+    QRgb top, bottom;
+};
+
+struct TextColours {
+    QRgb time, date, city;
+};
+
+// QColor ignores the top byte of a QRgb, so every colour comes out opaque.
+DigitalTheme makeTheme(const QString& name, const BodyColours& body, const WindowColours& window,
+                       const TextColours& text, PanelFinish finish = PanelFinish::Gloss) {
+    return {name,
+            QColor(body.top),
+            QColor(body.bottom),
+            QColor(window.top),
+            QColor(window.bottom),
+            QColor(text.time),
+            QColor(text.date),
+            QColor(text.city),
+            finish};
 }
 
 } // namespace
@@ -104,36 +141,36 @@
 // the line to stand 4.5:1 apart from it.
 const std::vector<DigitalTheme>& digitalThemes() {
     static const std::vector<DigitalTheme> themes = {
-        {"Dark Blue", QColor(0x25, 0x47, 0x9c), QColor(0x0c, 0x1d, 0x4c), QColor(0x05, 0x0f, 0x29),
-         QColor(0x0c, 0x1f, 0x4a), QColor(0x8f, 0xdc, 0xff), QColor(0xb4, 0xcd, 0xf2),
-         QColor(0xff, 0xff, 0xff)},
-        {"Black", QColor(0x44, 0x44, 0x44), QColor(0x08, 0x08, 0x08), QColor(0x00, 0x00, 0x00),
-         QColor(0x12, 0x12, 0x12), QColor(0x5c, 0xff, 0x8e), QColor(0xa8, 0xa8, 0xa8),
-         QColor(0xe6, 0xe6, 0xe6)},
-        {"Dark Red", QColor(0x96, 0x1e, 0x1e), QColor(0x48, 0x07, 0x07), QColor(0x22, 0x03, 0x03),
-         QColor(0x3c, 0x09, 0x09), QColor(0xff, 0xd2, 0xc4), QColor(0xf2, 0xb8, 0xb8),
-         QColor(0xff, 0xff, 0xff)},
-        {"Fire Brick", QColor(0x96, 0x2b, 0x21), QColor(0x8a, 0x1e, 0x14), QColor(0xff, 0xf6, 0xec),
-         QColor(0xf2, 0xdc, 0xca), QColor(0x8a, 0x16, 0x0c), QColor(0xff, 0xe4, 0xd4),
-         QColor(0xff, 0xf4, 0xe6)},
-        {"Forest Green", QColor(0x20, 0x58, 0x24), QColor(0x17, 0x47, 0x1b),
-         QColor(0xc4, 0xde, 0xa6), QColor(0x9c, 0xc2, 0x82), QColor(0x0e, 0x2e, 0x0e),
-         QColor(0xcf, 0xea, 0xcf), QColor(0xee, 0xf8, 0xee)},
-        {"Gray", QColor(0xd8, 0xd8, 0xd8), QColor(0x98, 0x98, 0x98), QColor(0x26, 0x26, 0x26),
-         QColor(0x3c, 0x3c, 0x3c), QColor(0xff, 0xff, 0xff), QColor(0x26, 0x26, 0x26),
-         QColor(0x1c, 0x1c, 0x1c), PanelFinish::Brushed},
-        {"Sky Blue", QColor(0x9a, 0xd8, 0xf4), QColor(0x4a, 0xa4, 0xd6), QColor(0xff, 0xff, 0xff),
-         QColor(0xe4, 0xf3, 0xfb), QColor(0x0a, 0x46, 0x74), QColor(0x07, 0x30, 0x52),
-         QColor(0x06, 0x2c, 0x4a)},
-        {"Orange", QColor(0xff, 0xa2, 0x2e), QColor(0xe0, 0x64, 0x00), QColor(0x24, 0x12, 0x00),
-         QColor(0x3a, 0x20, 0x02), QColor(0xff, 0xb8, 0x4a), QColor(0x33, 0x1a, 0x00),
-         QColor(0x2a, 0x14, 0x00)},
-        {"Deep Pink", QColor(0xa5, 0x25, 0x65), QColor(0xbc, 0x0c, 0x5a), QColor(0xff, 0xf2, 0xf8),
-         QColor(0xff, 0xd6, 0xea), QColor(0xa0, 0x08, 0x4e), QColor(0xff, 0xe4, 0xf0),
-         QColor(0xff, 0xff, 0xff)},
-        {"Violet", QColor(0x76, 0x3c, 0x90), QColor(0x52, 0x24, 0x7a), QColor(0x1a, 0x08, 0x2c),
-         QColor(0x2c, 0x12, 0x46), QColor(0xe2, 0xb8, 0xff), QColor(0xdc, 0xc6, 0xf0),
-         QColor(0xff, 0xff, 0xff)},
+        makeTheme("Dark Blue", BodyColours{0x25479c, 0x0c1d4c},
+                  WindowColours{0x050f29, 0x0c1f4a},
+                  TextColours{0x8fdcff, 0xb4cdf2, 0xffffff}),
+        makeTheme("Black", BodyColours{0x444444, 0x080808},
+                  WindowColours{0x000000, 0x121212},
+                  TextColours{0x5cff8e, 0xa8a8a8, 0xe6e6e6}),
+        makeTheme("Dark Red", BodyColours{0x961e1e, 0x480707},
+                  WindowColours{0x220303, 0x3c0909},
+                  TextColours{0xffd2c4, 0xf2b8b8, 0xffffff}),
+        makeTheme("Fire Brick", BodyColours{0x962b21, 0x8a1e14},
+                  WindowColours{0xfff6ec, 0xf2dcca},
+                  TextColours{0x8a160c, 0xffe4d4, 0xfff4e6}),
+        makeTheme("Forest Green", BodyColours{0x205824, 0x17471b},
+                  WindowColours{0xc4dea6, 0x9cc282},
+                  TextColours{0x0e2e0e, 0xcfeacf, 0xeef8ee}),
+        makeTheme("Gray", BodyColours{0xd8d8d8, 0x989898},
+                  WindowColours{0x262626, 0x3c3c3c},
+                  TextColours{0xffffff, 0x262626, 0x1c1c1c}, PanelFinish::Brushed),
+        makeTheme("Sky Blue", BodyColours{0x9ad8f4, 0x4aa4d6},
+                  WindowColours{0xffffff, 0xe4f3fb},
+                  TextColours{0x0a4674, 0x073052, 0x062c4a}),
+        makeTheme("Orange", BodyColours{0xffa22e, 0xe06400},
+                  WindowColours{0x241200, 0x3a2002},
+                  TextColours{0xffb84a, 0x331a00, 0x2a1400}),
+        makeTheme("Deep Pink", BodyColours{0xa52565, 0xbc0c5a},
+                  WindowColours{0xfff2f8, 0xffd6ea},
+                  TextColours{0xa0084e, 0xffe4f0, 0xffffff}),
+        makeTheme("Violet", BodyColours{0x763c90, 0x52247a},
+                  WindowColours{0x1a082c, 0x2c1246},
+                  TextColours{0xe2b8ff, 0xdcc6f0, 0xffffff}),
     };
     return themes;
 }
@@ -180,7 +217,7 @@
 }
 
 // Packs red into the low byte, then green, then blue, and drops alpha: (0x12, 0x34, 0x56) gives
-// 0x563412.
+// 0x563412. This is the reverse of the 0xRRGGBB order in the theme table.
 unsigned colourValue(QColor colour) {
     return static_cast<unsigned>(colour.blue()) << 16 | static_cast<unsigned>(colour.green()) << 8 |
            static_cast<unsigned>(colour.red());
